Several checks in the spawn tests can pass while a car is listed in the wrong place. They look at one list, or only at a list's size. A car that also stands in a second list, twice in one list, or in another machine's list goes unnoticed, even in the test that is named after listing no car twice. Sharpen the checks for new arrivals, a full queue, default cars, unplaced copies, quiet reports and the fixing stop of a machine without fixing, so that they state exactly where on the whole floor a car is listed. Also cover a full journey on the second line while a car waits on the first.

The controller's job is to keep each car in the right list of the right machine, and each machine has four such lists: waitingArr, CurrentFixingArr, CurrentPaintingArr and CurrentAddingParts. A mistake in that bookkeeping is most likely an extra entry, because a move between lists is one insertion and one erasure and either can go wrong alone. The present checks are good at noticing a missing entry and poor at noticing an extra one.

The clearest case is the test of a machine without a fixing stage. After FixingEnded it only expects CurrentPaintingArr to have size 1. After PaintingEnded it expects the car to be absent from CurrentPaintingArr and present in CurrentAddingParts. Neither check asks whether the car stands in some other list as well, although ruling out a double listing is the whole point of that test.

Take a concrete fault: the FixingEnded report wrongly puts the car into CurrentAddingParts while it is still in CurrentPaintingArr. Under the present lines the painting list still has size 1, so that check passes. After PaintingEnded the car is in the adding list, possibly twice, and listed() is still true, so the test stays green. If the test instead spells out the car's places, the FixingEnded step yields "0:painting 0:adding" where "0:painting" is expected, and it fails at the report that caused the fault.

The default-car test has the same weakness in another form. It checks four lists for size 1 and two for emptiness, but two machines have eight lists between them. Nothing there looks at m0.CurrentAddingParts or m1.waitingArr. A default car placed into its stage and also appended to m1.waitingArr passes every one of those size checks. With a count over all lists, the same floor gives 5 entries against an expected 4.

So I want one helper that answers where a car is listed, across every machine of the rig. It returns text such as "1:painting", an empty string for a car in no list, and one entry per occurrence. I prefer text to a boolean or a bare count because the failure message then shows the wrong state directly, with the machine index and the list name, and nobody has to rerun the test under a debugger to learn which list was at fault.

A second helper counts all entries on the floor. The first helper can only speak about a car that the test holds a pointer to. The count also catches entries for cars that the test does not know, and entries whose Ref has gone empty because the car was destroyed. Both helpers walk the same four lists, so a small function that names the lists of a machine keeps them in agreement.

I considered tightening listed() or inAnyList() instead. listed() is handed a single list, so it has no way of knowing about the others. inAnyList() is handed one machine and returns a boolean, which suits the question of whether a car has left its machine but cannot express that it is in exactly one list. Both still serve their simpler checks, so I leave them alone and add the wider question beside them.

For cars joining the queues in turn, the check becomes that the car's only place is the waiting list of its expected line, and that the floor holds i + 1 entries after arrival i. For the fifth arrival, i is 4 and the line is 1, so I expect "1:waiting" and 5 entries. After the loop I go through the three queues again, because a later arrival could disturb an earlier car and the check inside the loop only looks at the newest one.

A car that finds the queue full needs its check before the next frame. Destruction is deferred to the end of the frame, so the Ref still leads to the car directly after the call, and I can ask whether any list took it. After the frame the Ref is empty and the question loses its meaning. The same order matters for the unplaced copies: I ask about all three while they still exist, then run the frame and keep the existing expectation that they are gone. The car called busy must still be in the fixing list afterwards, and the list's size alone does not say that it is the same car.

The quiet reports have a timing gap as well. The loop sends five states and the lists are examined only once it has finished, so a failure does not say which state caused it, and a change undone by a later state would be missed. Moving the checks into the loop and attaching SLCarAnimationTypeName settles both points. After the loop I also pin the waiting car as "0:waiting" and the total as 3 entries, since the car sent to line 1 is listed too.

What remains is the journey itself on a line other than the first. A handler that confuses machine indices is hard to catch when the reporting car always belongs to machine 0. I therefore add a case with two machines and all three stages built, a car waiting on line 0 and a second car reporting its way through line 1. Each report has its expected place in a table, from "1:fixing" after waitingEnded through "1:painting" and "1:adding" to the empty string after AddingPartsEnded.

During that journey the car on line 0 has to stay "0:waiting" with its type still None. FixingEnded is the interesting step, because the controller then lets the first queued car go, and it must pick from the queue of the reporting car's line. No frame runs between the reports, so nothing except the reports can move a car. The total is 2 entries while the travelling car is listed and 1 once it is not, which also shows that it leaves nothing behind.

In the default-car test I turn the four size expectations into assertions, because the new checks take front() of those lists and that is undefined on an empty vector. The conditions are the same; the test merely stops there when one fails. Elsewhere, each check on a single list that I replace gives way to one that implies it: an exact place on the floor already says that the car is in that list and in no other.

Nothing in the controller has to change for this. The expectations follow from its documented behaviour, which is that it moves a car between its machine's lists, places a default car straight into a free stage, and destroys a car at its route's end. The only new include is the string header, since the helpers return and build std::string. I use no random outcome and no timing in the new checks, so they should be as deterministic as the ones around them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/LogGuard.h"
@@ -19,6 +20,42 @@
 bool inAnyList(SLMachineScript& m, const SLCarAnimation* car) {
     return listed(m.waitingArr, car) || listed(m.CurrentFixingArr, car) ||
            listed(m.CurrentPaintingArr, car) || listed(m.CurrentAddingParts, car);
+}
+
+struct NamedList {
+    const char* name;
+    const std::vector<eng::Ref<SLCarAnimation>>& cars;
+};
+
+// The four lists of a machine, in the order a car passes through them.
+std::vector<NamedList> listsOf(const SLMachineScript& m) {
+    return {{"waiting", m.waitingArr},
+            {"fixing", m.CurrentFixingArr},
+            {"painting", m.CurrentPaintingArr},
+            {"adding", m.CurrentAddingParts}};
+}
+
+// Every place on the whole floor that lists the car, as "machine:list" joined by spaces: "" for a car in no
+// list, "0:fixing 0:painting" for one in two. A second entry in the same list shows too, as does one in the
+// lists of a machine that is not the car's own.
+std::string placesOf(const floortest::Rig& f, const SLCarAnimation* car) {
+    std::string places;
+    for (size_t i = 0; i < f.lines.size(); ++i)
+        for (const NamedList& list : listsOf(*f.lines[i]))
+            for (const eng::Ref<SLCarAnimation>& r : list.cars)
+                if (r == car) {
+                    if (!places.empty()) places += ' ';
+                    places += std::to_string(i) + ":" + list.name;
+                }
+    return places;
+}
+
+// How many entries the lists of all machines hold together; an entry whose car is gone counts as well.
+size_t entriesOnFloor(const floortest::Rig& f) {
+    size_t n = 0;
+    for (const SLMachineScript* m : f.lines)
+        for (const NamedList& list : listsOf(*m)) n += list.cars.size();
+    return n;
 }
 
 // A new idle car handed to the controller as the path manager would hand it.
@@ -142,8 +179,13 @@
         EXPECT_EQ(car->gameObject().name(), std::to_string(line) + "_" + std::to_string(i / 3));
         EXPECT_EQ(car->CarAniamtionCallBack.size(), 1u);
         EXPECT_EQ(car->type(), Type::None);  // the go signal does nothing to a new car
-        EXPECT_TRUE(listed(f.machine(line).waitingArr, car));
+        EXPECT_EQ(placesOf(f, car), std::to_string(line) + ":waiting");
+        EXPECT_EQ(entriesOnFloor(f), size_t(i) + 1);
     }
+    // The later arrivals left each queued car in its own line's queue.
+    for (int line = 0; line < 3; ++line)
+        for (const auto& c : f.machine(line).waitingArr)
+            EXPECT_EQ(placesOf(f, c.get()), std::to_string(line) + ":waiting");
 }
 
 TEST(LineChoice, EveryQueuedCarGetsItsSlotAnewAndAFullQueueTakesNoMore) {
@@ -159,6 +201,8 @@
     // A fifth car finds no place and is not placed.
     eng::Ref<SLCarAnimation> fifth = joinQueue(f);
     EXPECT_EQ(m.waitingArr.size(), 4u);
+    EXPECT_EQ(placesOf(f, fifth.get()), "");  // asked while it still exists
+    EXPECT_EQ(entriesOnFloor(f), 4u);
     f.frames(1);
     EXPECT_FALSE(fifth);
 
@@ -187,12 +231,18 @@
     EXPECT_EQ(f.built, 4);  // fixing and painting of machine 0, fixing and adding of machine 1
     SLMachineScript& m0 = f.machine(0);
     SLMachineScript& m1 = f.machine(1);
-    EXPECT_EQ(m0.CurrentFixingArr.size(), 1u);
-    EXPECT_EQ(m0.CurrentPaintingArr.size(), 1u);
-    EXPECT_EQ(m1.CurrentFixingArr.size(), 1u);
-    EXPECT_EQ(m1.CurrentAddingParts.size(), 1u);
+    ASSERT_EQ(m0.CurrentFixingArr.size(), 1u);
+    ASSERT_EQ(m0.CurrentPaintingArr.size(), 1u);
+    ASSERT_EQ(m1.CurrentFixingArr.size(), 1u);
+    ASSERT_EQ(m1.CurrentAddingParts.size(), 1u);
     EXPECT_TRUE(m0.waitingArr.empty());
     EXPECT_TRUE(m1.CurrentPaintingArr.empty());
+    // Four different cars, each in its stage's list and nowhere else.
+    EXPECT_EQ(entriesOnFloor(f), 4u);
+    EXPECT_EQ(placesOf(f, m0.CurrentFixingArr.front().get()), "0:fixing");
+    EXPECT_EQ(placesOf(f, m0.CurrentPaintingArr.front().get()), "0:painting");
+    EXPECT_EQ(placesOf(f, m1.CurrentFixingArr.front().get()), "1:fixing");
+    EXPECT_EQ(placesOf(f, m1.CurrentAddingParts.front().get()), "1:adding");
     // Each car reported its stage at once, so the machine works.
     EXPECT_TRUE(m0.AnimatorIsPlaying(0));
     EXPECT_TRUE(m0.AnimatorIsPlaying(1));
@@ -240,8 +290,13 @@
     SLCarAnimation* spare = f.idleCar("spare");
     f.cars->CreatDefaultCars(SLPathManager::kCarKeyOffset + 2, &spare->gameObject(), {});
     eng::Ref<SLCarAnimation> refs[] = {tooFar, below, spare};
+    // No list holds them, not even until the end of the frame.
+    for (auto& r : refs) EXPECT_EQ(placesOf(f, r.get()), "");
+    EXPECT_EQ(entriesOnFloor(f), 1u);
     f.frames(1);
     for (auto& r : refs) EXPECT_FALSE(r);
+    EXPECT_EQ(placesOf(f, busy), "0:fixing");
+    EXPECT_EQ(entriesOnFloor(f), 1u);
     EXPECT_EQ(f.machine(0).CurrentFixingArr.size(), 1u);
     EXPECT_TRUE(f.machine(0).waitingArr.empty());
 
@@ -275,10 +330,16 @@
     EXPECT_EQ(m.Machines[0]->FixingAnimation->normalizedTime(), t);
 
     // Reports of driving and waiting change nothing.
-    for (Type quiet : {Type::GoToFixing, Type::GoToPainting, Type::GoToAdding, Type::GoToJumping, Type::None})
+    for (Type quiet : {Type::GoToFixing, Type::GoToPainting, Type::GoToAdding, Type::GoToJumping, Type::None}) {
         a->setType(quiet);
+        EXPECT_EQ(placesOf(f, a), "0:fixing") << SLCarAnimationTypeName(quiet);
+        EXPECT_EQ(placesOf(f, b), "0:waiting") << SLCarAnimationTypeName(quiet);
+        EXPECT_TRUE(m.AnimatorIsPlaying(0)) << SLCarAnimationTypeName(quiet);
+    }
     b->setType(Type::waiting);
-    EXPECT_TRUE(listed(m.CurrentFixingArr, a));
+    EXPECT_EQ(placesOf(f, a), "0:fixing");
+    EXPECT_EQ(placesOf(f, b), "0:waiting");
+    EXPECT_EQ(entriesOnFloor(f), 3u);  // these two and the car of line 1
     EXPECT_EQ(m.waitingArr.size(), 1u);
     EXPECT_TRUE(m.AnimatorIsPlaying(0));
 
@@ -332,17 +393,55 @@
     SLMachineScript& m = f.machine(0);
     SLCarAnimation* car = joinQueue(f);
     car->setType(Type::waitingEnded);
-    ASSERT_EQ(m.CurrentPaintingArr.size(), 1u);
+    ASSERT_EQ(placesOf(f, car), "0:painting");
     // Every queued car still passes the fixing stop.
     car->setType(Type::Fixing);
     EXPECT_FALSE(m.AnimatorIsPlaying(0));  // no fixing machine to work
+    EXPECT_EQ(placesOf(f, car), "0:painting");
     car->setType(Type::FixingEnded);
-    EXPECT_EQ(m.CurrentPaintingArr.size(), 1u);
+    EXPECT_EQ(placesOf(f, car), "0:painting");
     car->setType(Type::PaintingEnded);
-    EXPECT_FALSE(listed(m.CurrentPaintingArr, car));
-    EXPECT_TRUE(listed(m.CurrentAddingParts, car));
+    EXPECT_EQ(placesOf(f, car), "0:adding");
     car->setType(Type::AnimationEnded);
-    EXPECT_FALSE(inAnyList(m, car));
+    EXPECT_EQ(placesOf(f, car), "");
+    EXPECT_EQ(entriesOnFloor(f), 0u);
+}
+
+TEST(JourneyReports, ACarIsInOneListAtATimeAndOnlyOnItsOwnLine) {
+    floortest::Rig f(floortest::MachineFloor(2));
+    f.setLevels({1, 1, 1, 1, 1, 1});
+    f.frames(1);
+    SLCarAnimation* other = joinQueue(f);  // to line 0, where it waits throughout
+    SLCarAnimation* car = joinQueue(f);
+    ASSERT_EQ(placesOf(f, other), "0:waiting");
+    ASSERT_EQ(placesOf(f, car), "1:waiting");
+
+    const struct {
+        Type report;
+        const char* place;  // where the car is listed after the report
+    } journey[] = {
+        {Type::waitingEnded, "1:fixing"},
+        {Type::GoToFixing, "1:fixing"},
+        {Type::Fixing, "1:fixing"},
+        {Type::FixingEnded, "1:painting"},
+        {Type::GoToPainting, "1:painting"},
+        {Type::Painting, "1:painting"},
+        {Type::PaintingEnded, "1:adding"},
+        {Type::GoToAdding, "1:adding"},
+        {Type::AddingParts, "1:adding"},
+        {Type::AddingPartsEnded, ""},
+        {Type::GoToJumping, ""},
+        {Type::AnimationEnded, ""},
+    };
+    for (const auto& step : journey) {
+        const char* name = SLCarAnimationTypeName(step.report);
+        car->setType(step.report);
+        EXPECT_EQ(placesOf(f, car), step.place) << name;
+        // The end of fixing on line 1 is no go signal for line 0.
+        EXPECT_EQ(placesOf(f, other), "0:waiting") << name;
+        EXPECT_EQ(other->type(), Type::None) << name;
+        EXPECT_EQ(entriesOnFloor(f), *step.place ? 2u : 1u) << name;
+    }
 }
 
 }  // namespace
